The hosting-page request tests watch a completion only through the event dispatched on the request. A request also has a completion function, set with setOnCompleted, and the communication manager learns of a finished request that way. No test sets or checks it, so it could stop being called, or be called too early, unnoticed. Please cover it for answered requests, for requests that finish inside execute and for a second answer. Also cover the results readable at that moment, requests sent through the manager, and what destroy releases and keeps.

The fixture's send prepares a request in a fixed order: it sets the manager, resets completed, adds a listener for RequestEvent::ON_COMPLETED_REQUEST and then calls execute. The listener only increments completed. So the fixture knows about a completion through one route, the event dispatched on the request itself.

A request has a second route. ICommunicationRequest declares setOnCompleted, which takes a function that receives the finished request. FakeCommunicationManager, which follows the contract written on ICommunicationManager, installs such a function in sendRequest and turns the call into a CommunicationEvent carrying the requestId. For a manager, this function is the way it hears that a request is done, so a fault there would matter even while the request's own event still works.

The gap shows with a concrete answer. For a save answered with error_code 7 and the message "full", the present loop expects completed to be 1. Suppose the request dispatched its event but forgot the completion function: completed would still be 1 and that check would still hold. With the new check, the list of reported ids would be empty where it has to be exactly one "data_save", and the case would fail.

I want the recording to live in send, next to the listener, because that gives the existing cases the second route for little extra code. The function pushes done.requestId() into a vector called reported. I prefer a list of ids to a second counter: its size says how often the function ran, and its content says which request was handed over. A bare number could not tell a save from a load.

The order inside send matters for the same reason as it does for the listener. A request without page data completes inside execute, so a function installed after that call would be too late. I therefore install it before execute and clear reported where completed is reset. The comment above send names only the manager and the listener as things to set first, and only the count as starting afresh, so it has to mention the function and the list as well.

The case with page data switched off shows why the clearing is needed. It sends a load and then a save, and both complete inside execute. The present lines expect completed to be 1, because the second send resets it. Under the new lines reported holds just "data_save"; without the clearing it would hold "data_load" followed by "data_save". The check thus pins both the early call of the function and the fresh start.

The test of two answers needs the same attention. The second answer carries error 9, and the present checks show one event and a text form that still has error 0. I add that reported has size 1. ICommunicationRequest states that a request completes exactly once, and a manager that was told twice would announce the same request twice, so this rule deserves a check on the function too.

Counting calls is not enough, because the function receives the request so that its owner can read it. AbstractCommunicationRequest describes completeWithAnswer as keeping the answer, filling the error fields, handing the object to takeAnswer and completing afterwards. If completion moved to the front, a check made after externalCallBack returns would see the same final values and miss the fault. The expectations therefore have to run inside the function itself.

For that test I choose three save answers: an empty object, which succeeds with error 0; error 7 with "full"; and a broken object, which fails with error 0. Inside the function I compare the request's address, successed, the error, its message and the raw answer. A local counter confirms that the function ran once, since expectations inside a lambda that is never called would pass silently. Setting this function replaces the one from send, so reported must stay empty, which also pins that setOnCompleted replaces the earlier function and does not add to it.

Next comes the path through the manager. A test could call send and trust that sendRequest behaves alike, but sendRequest installs its own function and dispatches its own event, and that combination is what other code listens to. I add a small fixture helper, listenToManager, which records the id from CommunicationEvent::data in the same reported list. It can reuse the listener member, because the tests that call it do not go through send. Keeping the handle in a member is necessary anyway, as the dispatcher only observes it.

With a save and a load both waiting, I answer the load first. That order is deliberate: if ids were reported in the order of sending, the list would start with "data_save", whereas it has to read "data_load" after the first answer and "data_load", "data_save" after the second. The load answer uses "{}" escaped to %7B%7D together with its digest, so the test can also confirm that the load succeeded and its value reads "{}". Between sending and answering, the list must be empty, which shows that posting alone reports nothing.

A separate test covers the manager when page data is off. The manager sets its function before it calls execute, so the event must arrive during sendRequest itself. I expect one "data_save", no call to the page, and getRequestById still returning the same request, as the manager contract says a request is kept once it has completed. This differs from the answered path, because no externalCallBack takes part in it.

The last piece is destroy, whose contract in ICommunicationRequest is to release the timer, the completion function and the manager while results stay readable. For a waiting load I check that the function is set, and that after destroy it is gone, the manager is gone and nothing was reported. For an answered save I check that destroy adds no second report and that error 7, "full" and the raw answer survive. I leave out an answer arriving after destroy, because the contract does not say what the request's own event does then, and a test should not settle that by accident.

The changes stay in the tests. CommunicationEvent and ICommunicationRequest are now used by name, so I include their headers directly even though FakeHostingPage.h already brings them in. Since the fixture clears its list on each send, the existing checks keep their meaning and none is loosened. I also avoid pinning whether the event or the completion function comes first, because nothing in the interfaces promises that order and a test that demanded one would restrict the implementation for no benefit.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/plexa/CommunicationEvent.h"
 #include "core/plexa/FakeHostingPage.h"
+#include "core/plexa/ICommunicationRequest.h"
 #include "core/plexa/LoadDataRequest.h"
 #include "core/plexa/RequestEvent.h"
 #include "core/plexa/RequestHelper.h"
@@ -95,16 +97,26 @@
 // the test to read.
 class HostingPageRequestTest : public ::testing::Test {
  protected:
-  // The manager and the listener must be set before execute, because a request without page data
-  // completes inside that call and its event would otherwise be missed. The count starts from zero
-  // at each send, so after two sends it no longer holds what the first request reported during its
-  // own execute.
+  // For requests that go out through the manager and not through send: records the ids that the
+  // manager reports as completed.
+  void listenToManager() {
+    listener = platform::makeListener([this](platform::Event& event) {
+      reported.push_back(dynamic_cast<CommunicationEvent&>(event).data().get<std::string>());
+    });
+    manager->addEventListener(CommunicationEvent::ON_REQUEST_COMPLETED, listener);
+  }
+  // The manager, the listener and the completion function must be set before execute, because a
+  // request without page data completes inside that call, and its event and its call of the function
+  // would otherwise be missed. The count and the reported ids start afresh at each send, so after
+  // two sends they no longer hold what the first request reported during its own execute.
   template <class Request>
   std::shared_ptr<Request> send(std::shared_ptr<Request> request) {
     request->setCommunicationManager(manager);
     completed = 0;
+    reported.clear();
     listener = platform::makeListener([this](platform::Event&) { ++completed; });
     request->addEventListener(RequestEvent::ON_COMPLETED_REQUEST, listener);
+    request->setOnCompleted([this](ICommunicationRequest& done) { reported.push_back(done.requestId()); });
     request->execute();
     return request;
   }
@@ -117,6 +129,8 @@
   std::shared_ptr<test::FakeCommunicationManager> manager = std::make_shared<test::FakeCommunicationManager>();
   platform::Listener listener;
   int completed = 0;
+  // The ids of the requests handed to the completion function, or named by the manager's event.
+  std::vector<std::string> reported;
 };
 
 TEST_F(HostingPageRequestTest, SavePostsTheContentEscapedTwiceWithItsDigest) {
@@ -156,6 +170,7 @@
     const auto save = send(std::make_shared<SaveDataRequest>("x"));
     save->externalCallBack(c.answer);
     EXPECT_EQ(completed, 1) << c.answer.value_or("none");
+    EXPECT_EQ(reported, std::vector<std::string>{"data_save"}) << c.answer.value_or("none");
     EXPECT_EQ(save->successed(), c.successed) << c.answer.value_or("none");
     EXPECT_EQ(save->responceError(), c.error);
     EXPECT_EQ(save->responceErrorMessage(), c.message);
@@ -201,6 +216,7 @@
   // This counts the save alone, since its send set the count back to zero after the load had
   // finished.
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(reported, std::vector<std::string>{"data_save"});
   EXPECT_FALSE(load->successed());
   EXPECT_FALSE(save->successed());
   EXPECT_TRUE(installed.page->calls.empty());
@@ -223,10 +239,90 @@
   // sent, and the text below still shows error 0 and the first answer.
   save->externalCallBack(answerOf({{"error_code", 9}}));
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(save->toString(),
             "Request<data_save>:  responceError=0 responceResult=data=%7B%22error_code%22%3A0%7D "
             "responceErrorMessage=null successed=true");
 }
 
+// Whoever gets the completion function's call reads the request at that moment, so the results must
+// be in place before the call and not only once externalCallBack has returned.
+TEST_F(HostingPageRequestTest, TheCompletionFunctionFindsTheResultsInPlace) {
+  const struct {
+    std::optional<std::string> answer;
+    bool successed;
+    int error;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"data=%7B%7D", true, 0, std::nullopt},
+      {answerOf({{"error_code", 7}, {"error_message", "full"}}), false, 7, "full"},
+      {"data=%7Bbroken", false, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto save = send(std::make_shared<SaveDataRequest>("x"));
+    int calls = 0;
+    // This replaces the function that send has set, so reported stays empty.
+    save->setOnCompleted([&](ICommunicationRequest& done) {
+      ++calls;
+      EXPECT_EQ(&done, save.get());
+      EXPECT_EQ(save->successed(), c.successed);
+      EXPECT_EQ(done.responceError(), c.error);
+      EXPECT_EQ(done.responceErrorMessage(), c.message);
+      EXPECT_EQ(done.responceResult(), c.answer);
+    });
+    save->externalCallBack(c.answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reported.empty());
+  }
+}
+
+// The load is sent last but answered first, so the ids must follow the answers and not the sends.
+TEST_F(HostingPageRequestTest, TheManagerReportsRequestsInTheOrderOfTheirAnswers) {
+  listenToManager();
+  const auto save = std::make_shared<SaveDataRequest>("x");
+  const auto load = std::make_shared<LoadDataRequest>();
+  manager->sendRequest(save);
+  manager->sendRequest(load);
+  EXPECT_EQ(installed.page->calls.size(), 2u);
+  EXPECT_TRUE(reported.empty());
+  const std::string escaped = RequestHelper::escape("{}");
+  manager->answer("data_load", answerOf({{"error_code", 0}, {"result", {{"value", escaped}, {"hash", digest(escaped)}}}}));
+  EXPECT_EQ(reported, std::vector<std::string>{"data_load"});
+  EXPECT_TRUE(load->successed());
+  EXPECT_EQ(load->value(), "{}");
+  manager->answer("data_save", "data=%7B%7D");
+  EXPECT_EQ(reported, (std::vector<std::string>{"data_load", "data_save"}));
+  EXPECT_TRUE(save->successed());
+}
+
+TEST_F(HostingPageRequestTest, TheManagerReportsACompletionInsideExecute) {
+  manager->config->data = false;
+  listenToManager();
+  const auto save = std::make_shared<SaveDataRequest>("x");
+  manager->sendRequest(save);
+  EXPECT_EQ(reported, std::vector<std::string>{"data_save"});
+  EXPECT_TRUE(installed.page->calls.empty());
+  // The manager keeps the request although it has already completed.
+  EXPECT_EQ(manager->getRequestById("data_save"), save);
+}
+
+TEST_F(HostingPageRequestTest, DestroyReleasesTheCompletionFunctionAndKeepsTheResults) {
+  const auto waiting = send(std::make_shared<LoadDataRequest>());
+  EXPECT_TRUE(waiting->onCompleted());
+  waiting->destroy();
+  EXPECT_FALSE(waiting->onCompleted());
+  EXPECT_FALSE(waiting->communicationManager());
+  EXPECT_TRUE(reported.empty());
+
+  const std::string answer = answerOf({{"error_code", 7}, {"error_message", "full"}});
+  const auto answered = send(std::make_shared<SaveDataRequest>("x"));
+  answered->externalCallBack(answer);
+  answered->destroy();
+  EXPECT_EQ(reported, std::vector<std::string>{"data_save"});
+  EXPECT_EQ(answered->responceError(), 7);
+  EXPECT_EQ(answered->responceErrorMessage(), "full");
+  EXPECT_EQ(answered->responceResult(), answer);
+}
+
 }  // namespace
 }  // namespace pelloria
